How strong a generated enemy ship gets at a given sector and difficulty is hard to read or tune today. The easy deduction, the scrap amount, the upgrade budgets, the odds and cost of an extra system and the crew growth are worked out at scattered points of CreateShip, between the steps that build the ship. The easy deduction is repeated in GeneratedHull, and GenerateSystemMaxes has difficulty rules of its own. Gather these balance rules in one part of the file, apart from the building steps. Generated ships must stay exactly as they are, including the draws of seeded encounters.

CreateShip mixes two jobs. One is building: copying a blueprint, handing it to the ship, adding systems and spending upgrades. The other is deciding how strong the ship should be, which depends on the sector and the difficulty and does not need the ship at all. The second job is spread through the first, so anyone who wants to know what hard difficulty changes has to read the building steps and collect the conditions on the way.

The sector handling shows the cost most clearly. The function keeps three versions of one number: `givenSector` as passed in, `negSector` with the easy deduction, and `sector`, which is overwritten with `negSector` held at 0. Each formula further down has to pick the right one. The defensive budget uses `negSector + 2`, the offensive budget uses `sector + 1`, and the hull call needs `givenSector`, because GeneratedHull makes the easy deduction itself. Nothing but comments guards against a wrong choice.

The difficulty tests are scattered in the same way. Within CreateShip, easy appears in the deduction, in the energy shield condition and in the odds, while hard appears in the bonus budget, in the odds and in the price of a new system. GeneratedHull repeats the deduction expression, and GenerateSystemMaxes reads the difficulty once more for its random bonus. A balance change to one difficulty therefore means finding all of these places.

I want to work the numbers out first and build afterwards. A small struct, `ShipStrength`, holds what one ship is entitled to: both forms of the sector, the scrap, the three budgets, the odds and the prices of new systems. `StrengthAt` fills it from the given sector. CreateShip then reads named fields, and its `sector` parameter keeps the value the caller passed, so `givenSector` is no longer needed.

Inside `StrengthAt` I write the normal values first and let easy and hard adjust them. That puts the differences next to each other: easy lowers the odds by one and may take the energy shield away, while hard raises the odds and the bonus budget by one each and makes a new system of the other kind cost 1 instead of 2. Nested conditional expressions would give the same numbers, but they would keep the rules of one difficulty spread over several formulas. As today, any difficulty other than easy or hard gets the normal values.

A table indexed by difficulty is the obvious alternative. I decide against it because it would depend on the numeric values of the difficulty constants, whereas the present code only compares against them. Several rules also combine the difficulty with the sector, so a table would still need formulas beside it. Extra public functions on ShipGenerator are not needed either, since nothing outside this file has to ask for these numbers. File-local helpers are enough.

The most important constraint is the random sequence. A seeded encounter repeats only if the number and the order of the draws stay the same, so `StrengthAt` and the other new helpers make no draw at all. The loop over missing systems still tests installed systems and empty maxima before it draws, and it still draws with `% 10`. In GenerateSystemMaxes the draw per listed system also stays where it is. Only the range used for the remainder is now fixed before the loop, which is possible because it depends on the sector and the difficulty and not on the system.

Take sector 0 on easy. Today `negSector` is -1 and `sector` is 0, so the scrap is 175, the offensive budget is 1, the defensive budget is 1, the bonus budget is 1 and the odds are 1 in ten. With the new helper, `SectorBuiltFor` gives -1, the held value is 0, and the same formulas give 175, 1, 1 and 1. The normal odds of 2 drop by one to 1. The energy shield is disallowed because the difficulty is easy and `negSector` is -1, which is exactly the present condition.

Sector 3 on hard covers the other branch. The present lines give a bonus budget of 3 / 3 + 1 + 1, which is 3, odds of 3 + 3, which is 6, and a price of 1 for a new system outside weapons, drones and teleporter. The new code starts from 2, 5 and 2 and arrives at 3, 6 and 1. The offensive budget of 4 and the defensive budget of 5 are the same on normal and hard, before and after.

Crew and system maxima share one idea, a straight line from a starting value towards a maximum at an eighth of the way per sector, but today it is written out twice. I put the arithmetic into `GrowTowards`. The factors of one multiplication swap places for the crew, which does not alter a floating-point product, and the cut to a whole number stays last. With 2 crew, a maximum of 5 and sector 3, both versions compute 3.125 and give 3.

The limit at sector 8 does not belong in that shared helper. The crew count switches to `maxCrew` once the factor reaches 1, while the system formula simply runs on: start 2, maximum 8 and sector 10 give 9.5, cut to 9, before the bonus. The result for systems is probably clamped to the maximum a little later, so a shared limit might be harmless, but I prefer not to depend on that. `GrownCrew` keeps the limit for the crew, and `GrowTowards` says in its comment that it can pass the maximum.

Some edge cases have to survive. A blueprint whose crew count is 0 must stay at 0, because CreateShip uses that to mark the ship automated, so `GrownCrew` returns such a count unchanged. Sector -1 must still reach GenerateSystemMaxes, where it narrows the bonus to 0 and pulls the line slightly below the start. The budgets must remain changeable in CreateShip, since an added system can push them below zero. For that reason I copy them into locals and leave the struct itself const.

GeneratedHull keeps its signature and its meaning, because loading a saved run also uses it to restore an enemy's maximum hull. It still takes the sector as given and makes the deduction itself, now through `SectorBuiltFor`. A hull of 8 in sector 3 gives 11 on normal and 10 on easy, and the cap at `MAX_HULL` applies as before. GenerateSystemMaxes likewise still expects a sector that already carries the deduction, so it must not call `SectorBuiltFor`.

Tests should pin down that nothing moves. The most useful check is a fixed seed per difficulty, compared on scrap, system levels, equipment and crew, at sector 0, sector 1 and a sector past 8. Sector 0 on easy covers the -1 case, and sector 1 on normal covers the edge at which the bonus range is still 2. Reading the shared random source once after the ship is built would also show whether the number of draws is unchanged. Calls to GeneratedHull and GenerateSystemMaxes with fixed sectors can stay as they are, since both keep their parameters and results.

@@ -37,6 +37,30 @@
 // However far the sector, a generated hull stops here.
 constexpr int MAX_HULL = 20;
 
+// What the sector and the difficulty ask of one generated ship. StrengthAt works it out before
+// anything is built; the building only reads it.
+struct ShipStrength {
+    // The sector the ship is built for. On easy this is -1 in sector 0, which counts for the system
+    // maxima and the defensive upgrades.
+    int negSector = 0;
+    // The same, held at 0 or above, for the blueprint and the other formulas.
+    int sector = 0;
+    // False where the blueprint has to give up its energy shield augment.
+    bool allowsEnergyShield = true;
+    // The total aboard, not a change.
+    int scrap = 0;
+    // Three budgets of upgrade steps: offensive, defensive and of either kind.
+    int weaponUpgrades = 0;
+    int defenseUpgrades = 0;
+    int bonusUpgrades = 0;
+    // Chances in ten that a missing system is installed; at 10 or more it is certain.
+    int systemOdds = 0;
+    // What an added system takes from the budgets: weapons, drones and teleporter from the
+    // offensive one, any other from the bonus.
+    int offensiveSystemCost = 1;
+    int otherSystemCost = 2;
+};
+
 int ShipGeneratorDraw()
 {
     return Globals::RNG.Get();
@@ -96,6 +120,75 @@
     }
 }
 
+// The balance rules: everything below follows from the sector, the difficulty and the blueprint
+// alone. None of it may draw, or seeded encounters would change.
+
+// The sector a ship is built for: one earlier on easy, so that sector 0 gives -1 there.
+int SectorBuiltFor(int sector)
+{
+    return Settings::GetDifficulty() == DIFFICULTY_EASY ? sector - 1 : sector;
+}
+
+// The point on the straight way from `start` in sector 0 to `maximum` in sector 8, cut to a whole
+// number. Sector -1 lies before the start and later sectors lie past the maximum, so any limit is
+// up to the caller.
+int GrowTowards(int start, int maximum, int sector)
+{
+    return static_cast<int>(static_cast<float>(sector) * GROWTH_PER_SECTOR * static_cast<float>(maximum - start) +
+                            static_cast<float>(start));
+}
+
+// The size of the crew; a blueprint without crew gets none in any sector.
+int GrownCrew(const ShipBlueprint &blueprint, int sector)
+{
+    const int start = blueprint.originalCrewCount;
+    if (start <= 0) return start;
+    // From sector 8 on the maximum applies.
+    if (static_cast<float>(sector) * GROWTH_PER_SECTOR >= 1.0f) return blueprint.maxCrew;
+    // With 2 crew at the start, 5 at most and sector 3, this is 3 * 0.375 + 2 = 3.125, cut to 3.
+    return GrowTowards(start, blueprint.maxCrew, sector);
+}
+
+// How many values the random bonus on a system maximum can take: 3 means 0 to 2, and 1 means no
+// bonus. `sector` must already carry the easy deduction.
+int SystemBonusRange(int sector)
+{
+    if (sector < 0) return 1;
+    if (sector <= 1 || Settings::GetDifficulty() == DIFFICULTY_EASY) return 2;
+    return 3;
+}
+
+// Takes the sector as given and makes the easy deduction itself. The values for normal come first;
+// easy and hard then state how they differ.
+ShipStrength StrengthAt(int givenSector)
+{
+    ShipStrength strength;
+    strength.negSector = SectorBuiltFor(givenSector);
+    strength.sector = std::max(strength.negSector, 0);
+
+    const int sector = strength.sector;
+    // Sector 0 gives 25 + 150 = 175, sector 3 about 303 + 150 = 453.
+    strength.scrap = static_cast<int>(
+        std::pow(static_cast<double>(sector + 1), static_cast<double>(SCRAP_EXPONENT)) * 25.0 + 150.0);
+    // On normal in sector 3 the budgets are 4 offensive, 5 defensive and 2 of either kind.
+    strength.weaponUpgrades = sector + 1;
+    strength.defenseUpgrades = strength.negSector + 2;
+    strength.bonusUpgrades = sector / 3 + 1;
+    // Sector 3 on normal gives 5, so draws ending in 0 to 4 succeed.
+    strength.systemOdds = sector + 2;
+
+    const int difficulty = Settings::GetDifficulty();
+    if (difficulty == DIFFICULTY_EASY) {
+        strength.systemOdds -= 1;
+        strength.allowsEnergyShield = strength.negSector != -1;
+    } else if (difficulty == DIFFICULTY_HARD) {
+        strength.systemOdds += 1;
+        strength.bonusUpgrades += 1;
+        strength.otherSystemCost = 1;
+    }
+    return strength;
+}
+
 }  // namespace
 
 // Builds the ship in stages that depend on one another: the blueprint copy is adjusted and handed
@@ -112,23 +205,18 @@
     // A seed of 0 means none: the shared random source simply runs on.
     if (event.shipSeed != 0) Globals::RNG.SetSeed(static_cast<unsigned int>(event.shipSeed));
 
-    const int difficulty = Settings::GetDifficulty();
-    // On easy the ship is built for one sector earlier. In sector 0 this gives -1, which is kept
-    // for the system maxima and the defensive upgrades, while `sector` itself is held at 0 for the
-    // other formulas.
-    const int negSector = difficulty == DIFFICULTY_EASY ? sector - 1 : sector;
-    const int givenSector = sector;
-    sector = std::max(negSector, 0);
+    // `sector` itself stays as given; the sector the ship is built for is in here.
+    const ShipStrength strength = StrengthAt(sector);
 
     // A copy, so that the changes to augments, hull and crew below stay with this one ship.
-    ShipBlueprint blueprint = *BlueprintManager::Blueprints.GetShipBlueprint(name, sector);
-    if (difficulty == DIFFICULTY_EASY && negSector == -1) {
+    ShipBlueprint blueprint = *BlueprintManager::Blueprints.GetShipBlueprint(name, strength.sector);
+    if (!strength.allowsEnergyShield) {
         auto shield = std::find(blueprint.augments.begin(), blueprint.augments.end(), "ENERGY_SHIELD");
         if (shield != blueprint.augments.end()) blueprint.augments.erase(shield);
     }
     // Takes the sector as given, since GeneratedHull makes the easy deduction itself; passing the
     // lowered one would deduct twice.
-    blueprint.health = GeneratedHull(blueprint.health, givenSector);
+    blueprint.health = GeneratedHull(blueprint.health, sector);
 
     auto *ship = new ShipManager(1);
 
@@ -137,18 +225,7 @@
     // The default crew only lends its first entry as the crew type; the members themselves are
     // chosen near the end, when the crew size and the overrides are known.
     blueprint.defaultCrew.clear();
-    int crewCount = blueprint.originalCrewCount;
-    if (crewCount > 0) {
-        const float factor = static_cast<float>(sector) * GROWTH_PER_SECTOR;
-        if (factor < 1.0f) {
-            // With 2 crew at the start, 5 at most and sector 3, this is 3 * 0.375 + 2 = 3.125, cut
-            // to 3. From sector 8 on the maximum applies.
-            crewCount = static_cast<int>(static_cast<float>(blueprint.maxCrew - crewCount) * factor +
-                                         static_cast<float>(crewCount));
-        } else {
-            crewCount = blueprint.maxCrew;
-        }
-    }
+    const int crewCount = GrownCrew(blueprint, strength.sector);
 
     // The changes to the copy have to be made before this call, and the questions about installed
     // systems below have to come after it.
@@ -159,33 +236,27 @@
     // loop below serves both cases.
     if (crewCount > 0 && crewOverride.empty()) crewOverride.push_back(CrewDesc{crewType, 1.0f, 0});
 
-    std::vector<int> sysMaxes = GenerateSystemMaxes(blueprint, negSector);
-
-    // Sector 0 gives 25 + 150 = 175, sector 3 about 303 + 150 = 453.
-    const int scrap = static_cast<int>(
-        std::pow(static_cast<double>(sector + 1), static_cast<double>(SCRAP_EXPONENT)) * 25.0 + 150.0);
+    std::vector<int> sysMaxes = GenerateSystemMaxes(blueprint, strength.negSector);
+
+    const int scrap = strength.scrap;
     // The call takes a change, not a total, hence the subtraction.
     ship->ModifyScrapCount(scrap - ship->currentScrap, false);
 
-    // Three budgets of upgrade steps. On normal in sector 3 they are 4 offensive, 5 defensive and
-    // 2 of either kind.
-    int weaponUpgrades = sector + 1;
-    int defenseUpgrades = negSector + 2;
-    int bonusUpgrades = sector / 3 + 1 + (difficulty == DIFFICULTY_HARD ? 1 : 0);
-
-    // Chances in ten that a missing system is installed: sector 3 on normal gives 5, so draws
-    // ending in 0 to 4 succeed. At 10 or more it is certain. Systems already installed or without
-    // a maximum are skipped before the draw and cost none.
-    const int odds = sector + (difficulty == DIFFICULTY_EASY ? 1 : difficulty == DIFFICULTY_HARD ? 3 : 2);
+    // Copies of the budgets, because the steps below spend them.
+    int weaponUpgrades = strength.weaponUpgrades;
+    int defenseUpgrades = strength.defenseUpgrades;
+    int bonusUpgrades = strength.bonusUpgrades;
+
+    // Systems already installed or without a maximum are skipped before the draw and cost none.
     for (int sysId = 0; sysId < SYSTEM_COUNT; ++sysId) {
         if (ship->HasSystem(sysId) || sysMaxes[sysId] <= 0) continue;
-        if (ShipGeneratorDraw() % 10 >= odds) continue;
+        if (ShipGeneratorDraw() % 10 >= strength.systemOdds) continue;
         UpgradeSystem(ship, sysMaxes, sysId);
         if (sysId == SYSTEM_WEAPONS || sysId == SYSTEM_DRONES || sysId == SYSTEM_TELEPORTER) {
             // An added system is paid for from the budgets, which may fall below zero here.
-            weaponUpgrades -= 1;
+            weaponUpgrades -= strength.offensiveSystemCost;
         } else {
-            bonusUpgrades -= difficulty == DIFFICULTY_HARD ? 1 : 2;
+            bonusUpgrades -= strength.otherSystemCost;
         }
     }
 
@@ -295,15 +366,14 @@
 // cap also lowers a blueprint that starts above it.
 int ShipGenerator::GeneratedHull(int health, int sector)
 {
-    const int negSector = Settings::GetDifficulty() == DIFFICULTY_EASY ? sector - 1 : sector;
-    return std::min(health + negSector, MAX_HULL);
+    return std::min(health + SectorBuiltFor(sector), MAX_HULL);
 }
 
 // Returns the highest level each system may be raised to, with 0 for systems the blueprint does
 // not list. `sector` must already carry the easy deduction and may be -1.
 std::vector<int> ShipGenerator::GenerateSystemMaxes(const ShipBlueprint &blueprint, int sector)
 {
-    const int difficulty = Settings::GetDifficulty();
+    const int possibleBonus = SystemBonusRange(sector);
     std::vector<int> maxes(SYSTEM_COUNT, 0);
     for (int i = 0; i < SYSTEM_COUNT; ++i) {
         const auto found = blueprint.systemInfo.find(i);
@@ -312,15 +382,7 @@
         const int maxPower = found->second.maxPower;
         // Start 2, maximum 8 and sector 4 give 4 * 0.125 * 6 + 2 = 5; on normal the bonus of 0 to
         // 2 makes it 5 to 7.
-        const int linearExpectedMax = static_cast<int>(static_cast<float>(sector) * GROWTH_PER_SECTOR *
-                                                           static_cast<float>(maxPower - start) +
-                                                       static_cast<float>(start));
-        int possibleBonus = 3;
-        if (sector < 0) {
-            possibleBonus = 1;
-        } else if (difficulty == DIFFICULTY_EASY || sector <= 1) {
-            possibleBonus = 2;
-        }
+        const int linearExpectedMax = GrowTowards(start, maxPower, sector);
         // Draws even when the bonus can only be 0, so the number of draws depends on the blueprint
         // alone.
         const int value = linearExpectedMax + ShipGeneratorDraw() % possibleBonus;
